convert_drawing_file accepts a name without an extension, but write_drawing_file and wrap_file_as_drawing take such names literally. A drawing source "ONE" should mean ONE.QZD and a target "ALL" should mean ALL.ZFD, so short names work the same way. Names with an extension, and the file being wrapped, stay as given.

convert_drawing_file adds ".QZD" when name_has_dot finds no dot in the file part of the path. write_drawing_file passes output_path(source) and output_path(target) on unchanged, and wrap_file_as_drawing does the same with its target. The kind of a drawing file is judged by the text after the last dot of its name. A bare source is therefore probably rejected as having no drawing, and a bare target becomes a file that the drawing readers will not recognise later.

Take the output folder "out/" and the call write_drawing_file("ONE", "ALL", "first"). At present it looks for out/ONE and would append to out/ALL. With the defaults it reads out/ONE.QZD and appends to out/ALL.ZFD, while "ONE.QZD" and "ALL.ZFD" give the same paths as before. I put the rule into one small helper beside name_has_dot and let convert_drawing_file use it too, rather than repeating its test at each call. with_extension does not fit here, because it replaces an extension that the caller has given.

The target of wrap_file_as_drawing has to follow the same rule. Otherwise "ALL" would mean ALL.ZFD in one function and ALL in the other, and drawings meant for one file would end up in two. The source of the wrap keeps its literal name, because any file may be wrapped and no extension is the natural default. An empty name, or one ending in a slash, also gets no default: an empty target would otherwise turn from a folder path, which output_target_problem refuses, into a hidden file called ".ZFD". For convert_drawing_file this means that an empty name no longer looks for a file called ".QZD".

The visible difference for callers is that a target without a dot now produces a file ending in .ZFD, so anyone relying on the bare file name has to look there instead. The program's known calls to these two functions pass full names and are unaffected. A test should write "ONE" to "ALL" and read the drawing back from ALL.ZFD, then wrap a file to "ALL" and find it as drawing 2 of that same file. It should also check that an empty target still returns -1 from both functions when the source is good and an output folder is set.

@@ -91,10 +91,17 @@
 }
 
 // Searches only behind the last slash, so "v1.2/plot" has no dot and still gets a default
-// extension in convert_drawing_file.
+// extension from with_default_extension.
 bool name_has_dot(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
+
+// With ".QZD", "out/plot" becomes "out/plot.QZD" and "out/plot.TXT" stays. A path without a file
+// name stays too, so an empty name never becomes a hidden file ".QZD".
+std::string with_default_extension(std::string path, std::string_view ext) {
+    if (!path.empty() && path.back() != '/' && !name_has_dot(path)) path += ext;
+    return path;
 }
 
 }  // namespace
@@ -475,15 +482,15 @@
 // The name "plot1" reads plot1.QZD and writes plot1.ZFD beside it, with an empty title. The target
 // is not appended to, and the codes are those of write_drawing_to.
 int32_t ScreenLibrary::convert_drawing_file(std::string_view name) {
-    std::string path = output_path(name);
-    if (!name_has_dot(path)) path += ".QZD";
+    const std::string path = with_default_extension(output_path(name), ".QZD");
     return write_drawing_to(path, with_extension(path, ".ZFD"), false, "");
 }
 
-// Appends, so repeated calls build a file of several drawings that seek_drawing can walk. Both
-// names are taken as given, without a default extension.
+// Appends, so repeated calls build a file of several drawings that seek_drawing can walk. Without
+// an extension the source "ONE" reads ONE.QZD and the target "ALL" is ALL.ZFD.
 int32_t ScreenLibrary::write_drawing_file(std::string_view source, std::string_view target, std::string_view title) {
-    return write_drawing_to(output_path(source), output_path(target), true, title);
+    return write_drawing_to(with_default_extension(output_path(source), ".QZD"),
+                            with_default_extension(output_path(target), ".ZFD"), true, title);
 }
 
 // Returns 0 when written, 1 when the source gives no usable drawing, -1 when the target may not be
@@ -557,7 +564,9 @@
     h.extent_y = 1.0f;
     DrawingRecord m;
     m.command = 'M';
-    const std::string to = output_path(target);
+    // The same default as in write_drawing_file, so both append to one file. The source has none,
+    // as any file may be wrapped.
+    const std::string to = with_default_extension(output_path(target), ".ZFD");
     if (output_target_problem(to)) return -1;
     return write_job_file(to, drawing_bytes(h, {m}, bytes), true) ? -2 : 0;
 }
